The Master_Detector checks for the settled gain of each curve case and for the user's attack and release times feed only a mono signal. Cover the linked stereo path with an equal pair in both, so that a linked-only error in the curve or timing is caught.

Both checks go through feedMono, so they exercise only processMono. In the steady-state loop, one second of a constant level must settle at shaped (c.expectedChangeDb). In the timing loop, gainState must follow the user's time constant, here seen in the release check at -18 * exp(-1). processLinked is a separate entry point that advances the follower and the RMS stage once per channel but returns a single gain for the pair. A mistake confined to that function, such as smoothing the gain once per channel, would pass both loops.

An equal pair is the right stimulus. With the same constant value on both sides, advancing the follower or the RMS stage twice changes how fast they settle, but not where they settle. The expected steady gain is therefore the one already in the case, and no second column of expectations is needed. Unequal channels would bring the follower's release between the two steps into the result, which is a different question. I use a fresh detector for each linked run, because reusing the mono one would start from an already settled state and hide a linked path that never moves. The gain table stays off, so the 1e-9 tolerance still fits.

For timing, take time = 10 ms, which is 480 samples at 48 kHz. The present lines check the mono release at about -6.62 dB and say nothing about a linked pair. The new lines feed 480 pairs and expect the same -6.62 dB, and about -11.38 dB after 480 pairs of attack. If the state moved twice per pair, the release would reach about -2.44 dB and the attack about -15.56 dB, both far outside the 1e-6 tolerance.

The linked release has to start from a settled -18 dB, so it needs the same three seconds of signal before the threshold is raised to 20. The existing mono assertions stay as they are, and the linked failure messages carry the word linked so that the two paths can be told apart. Nothing outside the tests has to change, since feedLinked already exists in the shared helpers.

@@ -59,6 +59,13 @@
         const double gain = feedMono (*detector.left, decibelsToGain (c.inputDb), 48000);
         EXPECT_NEAR (gain, shaped (c.expectedChangeDb), 1e-9)
             << "threshold " << c.settings.threshold << " knee " << c.settings.knee << " input " << c.inputDb;
+
+        // An equal pair on the linked path settles at the same gain (the gain table is off).
+        Master_Detector linked;
+        setUp (linked, c.settings);
+        const double x = decibelsToGain (c.inputDb);
+        EXPECT_NEAR (feedLinked (*linked.left, x, x, 48000), shaped (c.expectedChangeDb), 1e-9)
+            << "linked, threshold " << c.settings.threshold << " knee " << c.settings.knee << " input " << c.inputDb;
     }
 
     // A settled change of -6.0206 dB (g = 0.5) returns 0.75.
@@ -84,6 +91,18 @@
         detector.setParameters ({20, 4, time, time, 0, 0});
         feedMono (channel, decibelsToGain (5.0), samplesForMs (time));
         EXPECT_NEAR (channel.gainState, -18.0 * std::exp (-1.0), 1e-6) << time << " ms";
+
+        // A linked pair moves the gain state once, not once per channel, so the same times hold.
+        Master_Detector linkedDetector;
+        setUp (linkedDetector, {-20, 4, time, time, 0, 0});
+        auto& linked = *linkedDetector.left;
+        const double x = decibelsToGain (5.0);
+        feedLinked (linked, x, x, samplesForMs (time));
+        EXPECT_NEAR (linked.gainState, -18.0 * (1.0 - std::exp (-1.0)), 1e-6) << time << " ms, linked";
+        feedLinked (linked, x, x, 48000 * 3);
+        linkedDetector.setParameters ({20, 4, time, time, 0, 0});
+        feedLinked (linked, x, x, samplesForMs (time));
+        EXPECT_NEAR (linked.gainState, -18.0 * std::exp (-1.0), 1e-6) << time << " ms, linked";
     }
 }
 
